CloudProfile::byCode() walks the profile table and compares the write and read code of each row until one matches, so an unknown code costs a pass over all six large rows. Make the lookup take the same small, constant time for every code once it has been used for the first time. Each code must still give the same profile pointer, or nullptr, as today.

byCode() loops over all() and tests p.writeCode and p.readCode on each CloudProfile until one equals the argument. A CloudProfile is a wide struct full of strings and vectors, so neighbouring rows lie far apart in memory and each step of the loop probably touches a new cache line just to read two bytes. The session calls byCode(row.code) to get from a command row back to its profile, probably whenever a reply is handled, so this is the lookup here that repeats while the program runs. The absolute gain is modest, but the work is avoidable because the codes do not change once the table exists.

The argument is a quint8, so it has only 256 possible values. An array of 256 profile pointers can therefore be indexed by any code without a range check. That costs 2 KB with 8-byte pointers, which is acceptable for one table per process. An array that ends at code 12 would be smaller, but it would need a bounds test and a size kept in step with the rows. Computing the position as (code - 1) / 2 would turn the numbering into a hidden rule, and a switch would write every code down a second time. A QHash would add hashing and allocation for a key this small.

I fill the array from all() itself, so the codes keep a single source. It is a function-local static, like the profile table, so it is initialised once even when the first calls are concurrent. The pointers are the addresses of elements in the vector that all() returns by const reference. That matters because the fuzz target and the profile command tests compare the result of byCode() with the address of the element they took from all(). The loop returns the first match, so the array keeps the first profile that claims a code and ignores a later claim. The codes are not shared today, but this keeps the two versions equivalent without relying on that.

Take code 200. Today the loop makes two comparisons on each of the six profiles, twelve in total, and then returns nullptr. With the array it reads entry 200, which no profile has claimed, and returns the nullptr stored there. Code 0 behaves the same way in both versions. For code 1 the present loop returns the profile whose writeCode is 1, and entry 1 holds that same address. The first call does slightly more work than before, because it fills the array; each later call is the check on the static and one read.

The existing checks already cover the contract: both codes of every profile return that very element, and other codes return nullptr. A test worth having runs through all 256 values and compares byCode() with a plain search over all(), which would also catch an entry filled by mistake. Timing does not belong in a unit test. The only other thing needed is the standard array header.

@@ -9,6 +9,8 @@
 #include "cloudprofile.h"
 
 #include "credentialtables.h"
+
+#include <array>
 
 namespace {
 
@@ -349,13 +351,32 @@
     return profiles;
 }
 
+namespace {
+
+// One entry for each value a quint8 can hold, so any code indexes it without a range check.
+using CodeIndex = std::array<const CloudProfile *, 256>;
+
+// Filled from the rows themselves, so a code is written down only in its profile's builder. An
+// entry keeps the first profile that claims it; an entry that no profile claims stays nullptr.
+CodeIndex buildCodeIndex()
+{
+    CodeIndex index{};
+    for (const CloudProfile &p : CloudProfile::all()) {
+        for (const quint8 code : {p.writeCode, p.readCode}) {
+            if (!index[code])
+                index[code] = &p;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 // The rows give codes 1 to 12, odd for writes and even for reads, with no code shared between
-// profiles. Any other code, 0 included, falls through to nullptr.
+// profiles. Any other code, 0 included, finds an unclaimed entry and gives nullptr. The index is
+// built on the first call and points into the vector that all() returns.
 const CloudProfile *CloudProfile::byCode(quint8 code)
 {
-    for (const CloudProfile &p : all()) {
-        if (p.writeCode == code || p.readCode == code)
-            return &p;
-    }
-    return nullptr;
-}
+    static const CodeIndex index = buildCodeIndex();
+    return index[code];
+}
